A key, mouse button or pad button pressed more than once between two reads of its device shows as a single press. A press that arrives while an earlier one is still held back for the next read is lost as well. At a low frame rate, a quick double click or double tap therefore reaches the engine as one press, although the file's opening comment promises that every press is seen.

Such presses should show one after another, each with a released read before it. Up to three may wait per control, and further ones are dropped, so that a long stall does not replay a burst of old input. Single presses must read as they do today.

The engine reads each device once a frame, and `Track` makes sure that a press shorter than a frame still shows. It does this with three booleans: `noted` for a press since the last read, `reported` for what the last read showed, and `deferred` for a press that is held back while a release is shown first. A boolean can say that a press happened, but not how many happened, and that is the root of the problem.

The first loss is the plain double tap. Suppose a mouse button is up and was reported up, and the user clicks twice before the next read. `noted` is set to true twice, which is the same as once. The read takes the last branch, computes `down || noted` and shows down. The next read finds the button up with nothing noted and shows up. The engine gets down, up, and the second click is gone.

The second loss is in the `deferred` branch. Suppose the last read showed a key down, and the key is then released and pressed again. The next read shows up and sets `deferred`. If the key is released and pressed once more before the read after that, `noted` is true again, but `reported` is now false, so the first branch does not apply. The `deferred` branch shows down, and `noted = false` then runs for every branch, so the newest press is discarded without ever showing.

The opening comment says that every press is seen, one frame later at most. Both cases contradict it. They matter most when the frame rate is low, which is exactly when two clicks are likely to fall between two reads. Any code that recognises a double click or double tap from the device state then has nothing to work with.

I want to replace `noted` and `deferred` with one count of waiting presses and keep `reported`. While the count is above zero, each read shows the opposite of the previous one. A read that turns to down takes one press from the count, and a read that turns to up is the release that has to come before the next press. Once nothing waits, the read simply follows the device state. I considered keeping the booleans and only carrying `noted` over in the `deferred` branch, but that would fix the second loss and leave the first.

For the double click, the new reads are as follows. Two presses wait and `reported` is false, so the first read shows down and leaves one waiting. The second read shows up and leaves the count alone. The third shows down and leaves zero, and the fourth follows the state and shows up. For the key example, one press waits after the first repeat, and the read shows up. The further press raises the count to two, and the following reads show down, up and down.

Single presses must not change. A tap on a control that was reported up gives down in the next read and then up, as now. A press after a read that showed down gives up and then down, as now, because the release read leaves the press in the count and the following read takes it. With no press waiting, both versions return the state passed in. The results therefore differ only when a press arrives while another is still unshown.

A control that ends up held needs no special handling. If the user taps a key and then presses it again and keeps it down, the reads give down, up, down, and from there the count is zero and the state keeps the key down. If the key is released while presses are still waiting, those presses show first and the release follows from the state.

An unlimited count would create a new problem. If the program stalls while the user hammers a key, the reads after the stall would replay all of those presses, two reads for each. I cap the count at three, which leaves room for a triple click. From a control reported down, three presses take six reads to show, and from one reported up they take five. Which press the cap drops makes no difference, since the count holds no other information about them, and the final state still comes from the device.

The three note functions currently write the `noted` flag directly. The cap has to apply to keys, mouse buttons and pad buttons alike, so I put the increment in a small method on `Track` and call it from all three. Their range checks stay as they are, and so do all the signatures. The SDL and test backends therefore keep calling them in the same way.

Counting makes it more important that a backend notes real presses only. A held key whose automatic repeats were noted would already flicker under the present code, since `noted && reported` shows a release, so the SDL backend probably filters repeats out. The test backend notes only pad bits that were not set before, which fits. DirectInput and XInput drop the noted presses in some cases, and that probably resets each `Track` to its defaults. With a default of zero for the count, waiting presses are then discarded too, but this is worth checking with a test.

The tests should pin down the sequence of reads. Two taps on a released control should give down, up, down, up. Two taps with the second one held should give down, up, down, down. A press that arrives between the release read and the delayed down read should show after that down read, with a release in between. Five taps should give exactly three down reads before the control stays up. The single tap and the single repeat should be repeated for a key, a mouse button and a pad button, to show that their results are unchanged. The opening comment also has to change, because its limit of one frame no longer holds when several presses wait.

@@ -1,43 +1,52 @@
 // Presses shorter than a frame. The engine reads the devices once a frame; a key, mouse button
 // or pad button that went down and came up again between two reads would be missed by the state
-// alone. Each backend notes the presses it sees as they happen, and the next read of that device
-// takes them: the control reads down in that read and, being up by then, up in the one after.
+// alone. Each backend notes the presses it sees as they happen, and the reads of that device show
+// them one by one: a single press reads down in the next read and, being up by then, up in the
+// one after.
 //
-// A press that comes while the last read reported the control down (released and pressed again
-// between two reads) would not show as a new press either: that read reports the control up and
-// the next one down again, so every press is seen, one frame later at most.
+// A press shows as a new one only after a read that reported the control up. When the last read
+// reported it down (released and pressed again between two reads), or when several presses came
+// between two reads, the presses wait: the reads report the control up and down in turn until
+// each waiting press has had a read of its own. After that they follow the state again.
+//
+// Only a few presses can wait for each control; more are dropped, so that a long stall is not
+// followed by a replay of everything that was pressed during it.
 #include <cstring>
 
 #include "Platform/Input/InputBackend.h"
 
 namespace
 {
+/// How many presses of one control can wait to be shown. Each takes up to two reads, the release
+/// before it and the press itself.
+constexpr int MaxWaiting = 3;
+
 /// What one key or button has shown and has to show.
 struct Track
 {
-    bool noted = false;    ///< went down since the last read
+    int waiting = 0;       ///< presses noted that no read has shown yet, up to MaxWaiting
     bool reported = false; ///< what the last read showed
-    bool deferred = false; ///< a press still to show, after the release shown last
 
-    /// What a read shows for a control whose state is now down or up.
+    /// Adds a press to the waiting ones; dropped when MaxWaiting of them wait already.
+    void Note()
+    {
+        if (waiting < MaxWaiting)
+            ++waiting;
+    }
+
+    /// What a read shows for a control whose state is now down or up. The state decides only
+    /// when no press is waiting.
     bool Read(bool down)
     {
-        bool shown;
-        if (noted && reported)
+        if (waiting > 0)
         {
-            shown = false; // the release between the two presses
-            deferred = true;
-        }
-        else if (deferred)
-        {
-            shown = true;
-            deferred = false;
+            reported = !reported; // a waiting press, or the release that has to come before it
+            if (reported)
+                --waiting;
         }
         else
-            shown = down || noted;
-        noted = false;
-        reported = shown;
-        return shown;
+            reported = down;
+        return reported;
     }
 };
 
@@ -60,13 +69,13 @@
 void InputNoteKeyDown(int dik)
 {
     if (dik > 0 && dik < 256)
-        g_taps.keys[dik].noted = true;
+        g_taps.keys[dik].Note();
 }
 
 void InputNoteMouseButtonDown(int slot)
 {
     if (slot >= 0 && slot < 4)
-        g_taps.mouseButtons[slot].noted = true;
+        g_taps.mouseButtons[slot].Note();
 }
 
 void InputNotePadButtonsDown(DWORD index, WORD buttons)
@@ -75,7 +84,7 @@
         return;
     for (int bit = 0; bit < 16; ++bit)
         if (buttons & (1u << bit))
-            g_taps.padButtons[index][bit].noted = true;
+            g_taps.padButtons[index][bit].Note();
 }
 
 void InputTakeKeyTaps(BYTE keys[256])
